The badges on a timeline clip (effects, speed, reverse and mute) always use their ordinary picture, whatever state the clip is in. The icons in the clip's header already change when the row is locked or the item carries state bit 0x4, so such a clip shows header and badges that disagree, although the icon sets hold pictures for those states. Make the badges follow the same state rules as the header icons. A badge whose state picture cannot be loaded should still show its ordinary one. Badge positions and cropping rules, and the header itself, should stay as they are.

Each icon set is an `IconIds` with five ids: off, marked, selected, hovered and plain. `DrawHeader` has a local lambda, `pick`, that chooses among them from the locked flag and `m_nFlags`, and it uses that lambda for the pencil and the kind icon. `Draw` and `DrawBadges` do not choose at all. They ask for `kEffectBadge.plain`, `kSpeed.plain`, `kReverse.plain` and `kMutedIcons.plain` directly, so the off and marked ids of those four sets have no effect on the badges.

The result is an item that contradicts itself. In a locked row the header icon switches to its off picture, while the badges below it still look active. The same mismatch appears when bit 0x4 is set in `m_nFlags`. The ids for both cases already stand in the tables, so the data is ready and only the selection is missing.

The cause is where the selection lives. Because `pick` is a lambda inside `DrawHeader`, no other method can call it. Copying it into `Draw` and `DrawBadges` would give three versions of one precedence rule, and they could drift apart. I therefore move the rule to a file-local function, `PickIcon`, which takes the set, the locked state and the item's flags. A private method would also work, but it would need a declaration in the class, and the rule needs nothing from the class beyond those two values.

The precedence has to survive the move exactly. Locked is tested first, then bit 0x4, then `ZE_LIST_ITEM_SELECTED`, then `ZE_LIST_ITEM_HOVERED`, and plain is the remainder. `PickIcon` keeps that order, and `DrawHeader` calls it with its own `off` and `m_nFlags`, so the header chooses the same ids as before.

A locked, muted clip at speed 150 is a good first example. Today its speed icon is 2903 and its mute icon is 3037, the plain entries of `kSpeed` and `kMutedIcons`. With the state applied they become 3031 and 3035. If the clip also has a filter, its effect badge changes from 1044 to 1043. A reversed clip shows the reverse set instead of the speed set, so in a locked row its icon goes from 3861 to 3859.

The second example is an unlocked row whose item has bit 0x4 set. The present code again gives 2903, 3037 and 1044 for speed, mute and effects, whereas the new code gives 3033, 3038 and 1066. A merely selected or hovered clip sees no difference, because in all four badge sets the selected, hovered and plain ids are equal: 2903 three times for speed, for instance. That limits the visible change to the locked and 0x4 cases.

There is one risk in choosing a different picture. `Icon` can return null, and today a badge appears whenever its plain picture loads. If the off picture failed to load and I simply skipped it, a locked clip would lose its mute badge, which is worse than showing the ordinary one. So the badges go through `BadgeIcon`, which falls back to `ids.plain` when the state's picture is null. The header does not use this fallback: it leaves out an icon that cannot be loaded today, and I keep that behaviour because its appearance is not in question.

The effect badge needs care because two methods depend on it. `Draw` paints it after `DrawBadges`, and in a collapsed row `DrawBadges` reserves its width in `b` so the other badges start to its right. If `Draw` used the state picture while `DrawBadges` still measured the plain one, pictures of different widths would overlap or leave a gap. Both places therefore call `BadgeIcon` with the same set, locked state and flags, which makes the reserved width the width of the picture that is drawn.

The speed icon has a similar dependency. Its width, `iconWidth`, feeds the layout that follows it, so it must also be the width of the state picture. The existing `drawIcon` lambda returns the full width even when the icon is cropped, so that what follows does not shift with the item's width. The new lambda, `drawBadge`, keeps that rule, but it takes an `IconIds` and resolves the state itself. The pictures of one set are probably equally wide, but the code does not rely on it.

Since every icon call has to change anyway, I also look at how the icons are drawn. The pencil, the kind icon, the effect badge, the speed or reverse icon and the mute icon each compute a width with `std::min` or an equivalent test and then call `ZE_DrawImagePart` with the same size twice. I gather this in `DrawIconCropped`, which takes the room available, draws the left part that fits and returns the cropped width, or 0 when there is no icon or no room. This leaves the callers with only their own decisions: which set, where, and how much room.

The cropping arithmetic stays the same. For the kind icon, the old code uses the full width unless `m_nExtent` is smaller than the icon's width plus `S(3)` plus `g`, and then takes `m_nExtent - S(3) - g`, but not less than 0. That is the smaller of the two widths with a floor of 0, which is what the helper returns for a room of `m_nExtent - S(3) - g`. With an extent of 25, a gap of 3, `g` at 15 and an icon 16 wide, both forms draw 7 columns. For a badge, suppose `S(2)` is 2, `b` is 0, the extent is 12 and the icon is 14 wide: 10 columns are drawn and 14 is returned to the layout, before and after.

The helper asks `RectVisible` before drawing, as the header already does and the badges do not. For the badges this only skips work whose rectangle is clipped away. The check must not influence the returned width, because the pencil's `x` and `g` have to be set even when the pencil lies outside the area being repainted. That is why the width is computed first and returned whether or not the picture is painted.

The mute icon is placed after the speed part has increased `b`. The old code builds a separate point, `mutedAt`, for it, while the speed icon uses `at`, which is computed earlier. `drawBadge` captures `b` by reference and computes the position at each call, so it gives the old `at` on the first call and the old `mutedAt` on the second. One lambda can then serve both badges.

A test should paint an item into an image with a locked row and compare the badge areas with the pictures for 3031, 3035 and 1043, and do the same with bit 0x4 set for 3033, 3038 and 1066. A selected item should match the plain pictures. A narrow item is worth including to pin the cropping, and a collapsed row with a filter to pin the reserved width. The existing checks on `SpeedText`, such as 150 giving "1.50x", concern only the text, which this work does not touch. Toggling the lock probably repaints the whole row already, since the header icons depend on it too, but that still has to be checked.

@@ -62,6 +62,41 @@
 struct IconIds {
     int off, marked, selected, hovered, plain;
 };
+
+// Picks the id for an item's state. The first match wins: a locked row hides the other states, and
+// bit 0x4 goes before selection, which goes before hover.
+int PickIcon(const IconIds& ids, bool off, unsigned flags)
+{
+    if (off)
+        return ids.off;
+    if (flags & 0x4)
+        return ids.marked;
+    if (flags & ZE_LIST_ITEM_SELECTED)
+        return ids.selected;
+    return (flags & ZE_LIST_ITEM_HOVERED) ? ids.hovered : ids.plain;
+}
+
+// A badge tells something about the clip, so it must not vanish for want of a state's picture: the
+// plain one stands in. Null only when that cannot be loaded either.
+const gdi::Image* BadgeIcon(const IconIds& ids, bool off, unsigned flags)
+{
+    const gdi::Image* icon = Icon(PickIcon(ids, off, flags));
+    return icon ? icon : Icon(ids.plain);
+}
+
+// Draws the left part of icon that fits into room pixels, unscaled. Returns that part's width, also
+// when it lies outside the paint area; 0 without an icon or room.
+int DrawIconCropped(gdi::Dc* dc, const gdi::Image* icon, int x, int y, int room)
+{
+    const int w = icon ? std::min(icon->width(), room) : 0;
+    if (w <= 0)
+        return 0;
+    const int h = icon->height();
+    if (dc->RectVisible(ui::RECT{x, y, x + w, y + h}))
+        ZE_DrawImagePart(dc, icon, gdi::POINT{x, y}, gdi::SIZE{w, h}, gdi::POINT{0, 0}, gdi::SIZE{w, h});
+    return w;
+}
+
 constexpr IconIds kEffectBadge{1043, 1066, 1044, 1044, 1044};
 constexpr IconIds kSpeed{3031, 3033, 2903, 2903, 2903};
 constexpr IconIds kMutedIcons{3035, 3038, 3037, 3037, 3037};
@@ -356,14 +391,11 @@
     DrawStrip(dc, item, ui::RECT{std::max(left, 0), running.top, visibleRight, running.bottom});
     DrawBadges(dc, item);
     if (m_pUnit->m_pFilters && m_pUnit->m_pFilters->GetCount() > 0 && m_pRow) {
-        if (const gdi::Image* badge = Icon(kEffectBadge.plain)) {
-            // In an expanded row the badge sits just below the header. In a collapsed one it sits
-            // at the left of the bottom band, where DrawBadges has left room for it.
-            const int y = (m_pRow->GetFlags() & ZE_ROW_EXPANDED) ? item.top + S(ZE_ITEM_HEADER_CY) : item.bottom - S(18);
-            const int w = std::min(badge->width(), m_nExtent);
-            ZE_DrawImagePart(dc, badge, gdi::POINT{left, y}, gdi::SIZE{w, badge->height()}, gdi::POINT{0, 0},
-                             gdi::SIZE{w, badge->height()});
-        }
+        const bool off = (m_pRow->GetFlags() & ZE_ROW_LOCKED) != 0;
+        // In an expanded row the badge sits just below the header. In a collapsed one it sits at
+        // the left of the bottom band, where DrawBadges has left room for this same picture.
+        const int y = (m_pRow->GetFlags() & ZE_ROW_EXPANDED) ? item.top + S(ZE_ITEM_HEADER_CY) : item.bottom - S(18);
+        DrawIconCropped(dc, BadgeIcon(kEffectBadge, off, m_nFlags), left, y, m_nExtent);
     }
     DrawFrame(dc, item);
 }
@@ -389,28 +421,14 @@
 void CZETrackItem::DrawHeader(gdi::Dc* dc, const ui::RECT& item)
 {
     const bool off = m_pRow && (m_pRow->GetFlags() & ZE_ROW_LOCKED);
-    // The first match wins: a locked row hides the other states, and bit 0x4 goes before
-    // selection, which goes before hover.
-    auto pick = [&](const IconIds& ids) {
-        if (off)
-            return ids.off;
-        if (m_nFlags & 0x4)
-            return ids.marked;
-        if (m_nFlags & ZE_LIST_ITEM_SELECTED)
-            return ids.selected;
-        return (m_nFlags & ZE_LIST_ITEM_HOVERED) ? ids.hovered : ids.plain;
-    };
     int x = item.left + S(3);
     const int y = item.top + S(5);
     // Width taken by the pencil with its gap; it shifts the kind icon and the title to the right
     // and stays 0 without a pencil.
     int g = 0;
     if (m_pUnit->m_pMedia && m_pUnit->m_pMedia->GetStoreKind() == 3)
-        if (const gdi::Image* pencil = Icon(pick(kPencil))) {
-            const int w = std::min(pencil->width(), m_nExtent);
-            if (dc->RectVisible(ui::RECT{item.left, y, item.left + w, y + pencil->height()}))
-                ZE_DrawImagePart(dc, pencil, gdi::POINT{item.left, y}, gdi::SIZE{w, pencil->height()},
-                                 gdi::POINT{0, 0}, gdi::SIZE{w, pencil->height()});
+        if (const gdi::Image* pencil = Icon(PickIcon(kPencil, off, m_nFlags))) {
+            const int w = DrawIconCropped(dc, pencil, item.left, y, m_nExtent);
             // Set even when the pencil itself was outside the paint area, so the layout does not
             // depend on which part is being repainted.
             x = item.left + w + S(3);
@@ -418,17 +436,10 @@
         }
     int kindWidth = 0;
     if (const IconIds* ids = KindIcon(m_nMediaKind))
-        if (const gdi::Image* icon = Icon(pick(*ids))) {
-            kindWidth = icon->width();
-            // The icon is cropped on its right, not scaled. With a gap of 3, a pencil 12 wide (g =
-            // 15) and an icon 16 wide, the item needs 34 pixels; at 25 only 25 - 3 - 15 = 7
-            // columns are drawn.
-            if (m_nExtent < icon->width() + S(3) + g)
-                kindWidth = std::max(0, m_nExtent - S(3) - g);
-            if (kindWidth > 0 && dc->RectVisible(ui::RECT{x, y, x + kindWidth, y + icon->height()}))
-                ZE_DrawImagePart(dc, icon, gdi::POINT{x, y}, gdi::SIZE{kindWidth, icon->height()}, gdi::POINT{0, 0},
-                                 gdi::SIZE{kindWidth, icon->height()});
-        }
+        // The icon is cropped on its right, not scaled. With a gap of 3, a pencil 12 wide (g = 15)
+        // and an icon 16 wide, the item needs 34 pixels; at 25 only 25 - 3 - 15 = 7 columns are
+        // drawn.
+        kindWidth = DrawIconCropped(dc, Icon(PickIcon(*ids, off, m_nFlags)), x, y, m_nExtent - S(3) - g);
     if (m_title.empty())
         return;
     ui::RECT text{item.left + kindWidth + 2 * S(3) + g, item.top, item.right, item.top + S(ZE_ITEM_HEADER_CY)};
@@ -648,30 +659,27 @@
     if (!muted && !reversed && m_nSpeed == -1)
         return;
     const bool off = m_pRow && (m_pRow->GetFlags() & ZE_ROW_LOCKED);
-    // In a collapsed row Draw puts the effect badge at the left of this band afterwards, so its
-    // width is kept free. In an expanded row the badge is elsewhere and b stays 0.
+    // In a collapsed row Draw puts the effect badge at the left of this band afterwards, so the
+    // width of the picture it will pick is kept free. In an expanded row the badge is elsewhere
+    // and b stays 0.
     int b = 0;
     if (m_pUnit->m_pFilters && m_pUnit->m_pFilters->GetCount() > 0 && m_pRow &&
         !(m_pRow->GetFlags() & ZE_ROW_EXPANDED))
-        if (const gdi::Image* badge = Icon(kEffectBadge.plain))
+        if (const gdi::Image* badge = BadgeIcon(kEffectBadge, off, m_nFlags))
             b = badge->width();
     const ui::RECT band{item.left, item.bottom - S(18), item.right, item.bottom};
     ZE_FillRectAlpha(dc, band, gdi::RGB(17, 17, 17), 153);
-    const gdi::POINT at{item.left + S(2) + b, band.top + S(2)};
-    auto drawIcon = [&](const gdi::Image* icon) {
-        if (!icon)
-            return 0;
-        const int w = std::min(icon->width(), m_nExtent - S(2) - b);
-        if (w > 0)
-            ZE_DrawImagePart(dc, icon, at, gdi::SIZE{w, icon->height()}, gdi::POINT{0, 0},
-                             gdi::SIZE{w, icon->height()});
+    // Draws the set's picture for the item's state behind the b pixels used at the time of the call.
+    auto drawBadge = [&](const IconIds& ids) {
+        const gdi::Image* icon = BadgeIcon(ids, off, m_nFlags);
+        DrawIconCropped(dc, icon, item.left + S(2) + b, band.top + S(2), m_nExtent - S(2) - b);
         // The full width is returned even when the icon was cropped, so the label's place does not
         // shift with the item's width.
-        return icon->width();
+        return icon ? icon->width() : 0;
     };
     if (m_nSpeed != -1) {
         // A reversed clip shows the reverse icon in place of the speed icon, not beside it.
-        const int iconWidth = drawIcon(Icon(reversed ? kReverse.plain : kSpeed.plain));
+        const int iconWidth = drawBadge(reversed ? kReverse : kSpeed);
         const gdi::HFONT font = ZE_GetUIFont(FontSizeBase() + 8, 0);
         const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
         const int mode = dc->SetBkMode(gdi::TRANSPARENT);
@@ -692,15 +700,8 @@
         // becomes 30 + 6 + 14 = 50 and the mute icon starts at 52.
         b += textWidth + 3 * S(2) + iconWidth;
     }
-    if (muted) {
-        const gdi::POINT mutedAt{item.left + S(2) + b, band.top + S(2)};
-        if (const gdi::Image* icon = Icon(kMutedIcons.plain)) {
-            const int w = std::min(icon->width(), m_nExtent - S(2) - b);
-            if (w > 0)
-                ZE_DrawImagePart(dc, icon, mutedAt, gdi::SIZE{w, icon->height()}, gdi::POINT{0, 0},
-                                 gdi::SIZE{w, icon->height()});
-        }
-    }
+    if (muted)
+        drawBadge(kMutedIcons);
 }
 
 // A locked row keeps its dark outline even for a selected item, and selection goes before hover.
